The owner-draw tests cover list items and buttons, but nothing checks the pictures of owner-drawn statics, although the header offers DrawOwnerDrawnStatic beside the other two calls. The existing picture checks are also thin: they mostly read a pixel or two near the top-left corner, so an item drawn into too small a rectangle can pass unnoticed. Please cover statics, including one that has been resized. Where the focus mark is not involved, compare the whole picture with the owner's pattern, and have a mismatch say which pixel is wrong. The existing expectations must keep holding.

The fixture's dialog has two controls, a list box with the id kList and a button with the id kButton. The tests draw them through DrawOwnerDrawnListItem and DrawOwnerDrawnButton. OwnerDraw.h declares a third call, DrawOwnerDrawnStatic, for a static with the style SS_OWNERDRAW. The template holds no static, so that call has nothing to work on here.

The second weakness is in how pictures are compared. The list test reads pixel (0, 0), expecting the white window colour, and pixel (1, 1), expecting kItemPixel. The button test reads the same two positions with the button face as background. Both positions are in the top-left corner, so they say little about where the drawing ends on the right and at the bottom.

Take a list picture 120 pixels wide and 10 high as an example, and suppose the request carried an rcItem with right at 60 instead of 120. The owner shrinks the rectangle by one pixel on each side and fills columns 1 to 58. Pixel (0, 0) is still 0xFFFFFF and pixel (1, 1) is still 0x302010, so both present comparisons pass. The list test does not look at rcItem either, so nothing there notices that half of the item is blank.

A comparison of the whole picture catches this. The owner's pattern is simple: the outer ring of one pixel keeps the background, and everything inside it has the fill colour. In the example, row 0 is correct because it is all border, and the first wrong pixel is (59, 1), which is 0xffffff instead of 0x302010. A message with that position points straight at the right edge of the rectangle.

I put this into a fixture helper, ShowsPattern, which takes the picture, the background and the fill. It returns a testing::AssertionResult instead of using an EXPECT macro for each pixel. With an EXPECT inside the loop, one wrong rectangle would print hundreds of failures, while the helper stops at the first wrong pixel and describes it. The caller wraps it in EXPECT_TRUE and can still add its own explanation.

The helper has to protect itself before it reads pixels, because At does no bounds checking. It therefore compares the size of the pixel vector with width times height first. It also refuses a picture of two pixels or fewer in either direction. Such a picture has no interior, so the fill colour would never be tested and the check would succeed without proving much.

The message is built in a std::ostringstream, which needs the sstream header. The colours should appear in hexadecimal, since the constants are written that way. Streaming std::hex directly into an AssertionResult is not reliable, because each value is formatted separately there and the setting does not carry over to the next one.

The requests deserve the same treatment. The list test checks the control's type, id, window and font, while the button test checks the type, the id and only the right edge of rcItem. A second helper, ExpectRequestFor, checks the type, the id, the window, all four edges of rcItem and the selected font for any kind of control. OwnerDraw.h says that the owner draws with the control's font selected, so the font expectation holds for buttons and statics as well as for lists.

No existing expectation gets weaker through this. The button test first asserts that the picture's width equals client.right, so comparing rcItem.right with the picture's width amounts to the present comparison. The two pixel positions read today are both included in the whole-picture check. The values that belong to list items, namely itemID and itemData, stay in the list test, because they mean nothing for the other kinds.

The focus test needs more care. When the list has the focus, DrawFocusRect puts a dotted, inverting frame on the border, so the border is no longer one plain colour and the whole-picture check does not fit. I keep the two single pixels there and only give the red its name. The other two drawings in that test have no focus mark. The selected item of a list without the focus must have a plain white border around red, and the unselected item must have a plain white border around kItemPixel. Neither of those pictures is examined at present.

For the static, I add an item to the template with SS_OWNERDRAW and without WS_TABSTOP, because a static takes no keyboard input. It goes after the button, so the list remains the first tab stop. It lies below the button, at 90, 20 with a size of 40 by 12 dialog units, and therefore overlaps neither of the other controls. The existing tests address their controls by id, so the additional one should not affect them.

The first static test follows the button test: the picture has the size of the client area, the background is the button face, there is one request, and that request names ODT_STATIC with a state of 0. I leave the state of a disabled static out. OwnerDraw.h says nothing about it, and a test should not settle that by guessing. The button test already covers ODS_DISABLED for its own kind.

The second static test pins down that the picture follows the control's current client rectangle and not the size from the template. It draws the static once, moves it to half the width and height, and draws it again. If the first picture were 80 by 24, the second would have to be 40 by 12, with the border on the new edges. The test asserts that the client area has really shrunk before it compares anything, since otherwise a MoveWindow without effect would let it pass for no reason. It also clears g_drawn between the two drawings, because the records add up across calls.

The colours become named constants beside kItemPixel: kSelectedPixel, kWindowPixel and kButtonFacePixel. They are used in several tests now, and the comment about the byte order of picture pixels applies to them too. The opening comment also has to change, because it speaks of list items and buttons only. All of this stays inside the test code and uses calls that the platform headers already declare.

@@ -1,12 +1,14 @@
 /*
- * Checks the drawing of owner-drawn list items and buttons into pictures in memory. The fixture
- * creates a modeless dialog whose procedure, OwnerProc, records every WM_DRAWITEM in g_drawn and
- * paints a simple pattern. A test calls DrawOwnerDrawnListItem or DrawOwnerDrawnButton, then
- * compares the returned pixels with that pattern and the records with the expected item state. The
- * records add up across calls, so a test clears them before it counts again.
+ * Checks the drawing of owner-drawn list items, buttons and statics into pictures in memory. The
+ * fixture creates a modeless dialog whose procedure, OwnerProc, records every WM_DRAWITEM in
+ * g_drawn and paints a simple pattern. A test calls DrawOwnerDrawnListItem, DrawOwnerDrawnButton or
+ * DrawOwnerDrawnStatic, then compares the returned pixels with that pattern and the records with
+ * the expected item state. The records add up across calls, so a test clears them before it counts
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Platform/Dialog/Controls.h"
@@ -19,11 +21,13 @@
 constexpr WORD kTemplate = 9511;
 constexpr int kList = 1187;
 constexpr int kButton = 1267;
+constexpr int kStatic = 1301;
 constexpr int kItemHeight = 10;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DialogItemTemplate kItems[] = {
     {WC_LISTBOXA, "", kList, 0, 0, 80, 60, kChild | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED},
     {WC_BUTTONA, "", kButton, 90, 0, 40, 14, kChild | WS_TABSTOP | BS_OWNERDRAW},
+    {WC_STATICA, "", kStatic, 90, 20, 40, 12, kChild | SS_OWNERDRAW},
 };
 constexpr DialogTemplate kDialog{"owner", WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 140, 70, 9, "MS UI Gothic", kItems};
 
@@ -38,6 +42,11 @@
 // Picture pixels have red in the highest of the three bytes, so RGB(0x30, 0x20, 0x10) reads as
 // 0x302010, although the COLORREF itself is 0x102030.
 constexpr DWORD kItemPixel = 0x302010;
+constexpr DWORD kSelectedPixel = 0xFF0000;
+// The backgrounds that the controls prepare: the window colour for a list, the button face for a
+// button or a static.
+constexpr DWORD kWindowPixel = 0xFFFFFF;
+constexpr DWORD kButtonFacePixel = 0xD4D0C8;
 
 // Fills the item in a colour of its own, red when selected, and marks the focus, as the game's pages do.
 INT_PTR OwnerProc(HWND, UINT message, WPARAM, LPARAM lParam)
@@ -80,6 +89,7 @@
         ASSERT_NE(dialog, nullptr);
         list = GetDlgItem(dialog, kList);
         button = GetDlgItem(dialog, kButton);
+        label = GetDlgItem(dialog, kStatic);
         // The list keeps no strings, so these values become the data of items 0 and 1.
         for (const LPARAM data : {LPARAM{0x51}, LPARAM{0x52}})
             SendMessageA(list, LB_ADDSTRING, 0, data);
@@ -93,9 +103,53 @@
         return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
     }
 
+    // Compares every pixel with what OwnerProc paints when there is no focus mark: a border of one
+    // pixel in the background colour around the fill. The answer names the first wrong pixel.
+    static ::testing::AssertionResult ShowsPattern(const OwnerDrawnPicture& picture, DWORD background, DWORD fill)
+    {
+        std::ostringstream problem;
+        // A smaller picture is all border and would say nothing about the fill.
+        if (picture.width <= 2 || picture.height <= 2) {
+            problem << "no room for the pattern in " << picture.width << " x " << picture.height;
+            return ::testing::AssertionFailure() << problem.str();
+        }
+        if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+            problem << picture.pixels.size() << " pixels for " << picture.width << " x " << picture.height;
+            return ::testing::AssertionFailure() << problem.str();
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const bool border = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+                const DWORD expected = border ? background : fill;
+                if (At(picture, x, y) == expected)
+                    continue;
+                problem << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(picture, x, y)
+                        << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << problem.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what a request says about its control, whatever the kind: who asks, that the
+    // rectangle is the whole picture, and that the control's font is selected.
+    static void ExpectRequestFor(const Drawn& drawn, UINT type, int id, HWND control, const OwnerDrawnPicture& picture)
+    {
+        EXPECT_EQ(drawn.item.CtlType, type);
+        EXPECT_EQ(drawn.item.CtlID, static_cast<UINT>(id));
+        EXPECT_EQ(drawn.item.hwndItem, control);
+        EXPECT_EQ(drawn.item.rcItem.left, 0);
+        EXPECT_EQ(drawn.item.rcItem.top, 0);
+        EXPECT_EQ(drawn.item.rcItem.right, picture.width);
+        EXPECT_EQ(drawn.item.rcItem.bottom, picture.height);
+        EXPECT_EQ(drawn.font, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))
+            << "the control's font is selected";
+    }
+
     HWND dialog = nullptr;
     HWND list = nullptr;
     HWND button = nullptr;
+    HWND label = nullptr;
 };
 
 TEST_F(OwnerDrawTest, AListItemIsDrawnByTheOwnerOverTheWindowColour)
@@ -105,20 +159,16 @@
     const OwnerDrawnPicture picture = DrawOwnerDrawnListItem(list, 1);
     ASSERT_EQ(picture.width, client.right);
     ASSERT_EQ(picture.height, kItemHeight);
-    EXPECT_EQ(At(picture, 0, 0), 0xFFFFFFu) << "the owner left the border to the list's background";
-    EXPECT_EQ(At(picture, 1, 1), kItemPixel);
-    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_TRUE(ShowsPattern(picture, kWindowPixel, kItemPixel))
+        << "the owner left the border to the list's background";
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectRequestFor(g_drawn[0], ODT_LISTBOX, kList, list, picture);
     const DRAWITEMSTRUCT& item = g_drawn[0].item;
-    EXPECT_EQ(item.CtlType, ODT_LISTBOX);
-    EXPECT_EQ(item.CtlID, static_cast<UINT>(kList));
     EXPECT_EQ(item.itemID, 1u);
     EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
     EXPECT_EQ(item.itemState, 0u);
-    EXPECT_EQ(item.hwndItem, list);
     // Item 1 is the second one added, with data 0x52.
     EXPECT_EQ(item.itemData, 0x52u);
-    EXPECT_EQ(g_drawn[0].font, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)))
-        << "the list's font is selected";
     // Index 2 is one past the last item: the picture is empty and the owner is not asked to draw.
     EXPECT_TRUE(DrawOwnerDrawnListItem(list, 2).pixels.empty());
     EXPECT_EQ(g_drawn.size(), 1u) << "no item 2";
@@ -130,7 +180,7 @@
     // Moves the focus away from the list, so the selected item is drawn without ODS_FOCUS and with
     // no second request.
     SetFocus(button);
-    DrawOwnerDrawnListItem(list, 0);
+    EXPECT_TRUE(ShowsPattern(DrawOwnerDrawnListItem(list, 0), kWindowPixel, kSelectedPixel));
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].item.itemState, ODS_SELECTED) << "no focus mark without the focus";
 
@@ -148,11 +198,11 @@
     // DrawFocusRect inverts what it covers, so the white corner turns black. Pixel (2, 2) lies
     // inside the frame and keeps the red of the selection.
     EXPECT_EQ(At(picture, 0, 0), 0x000000u) << "the focus mark inverted the background";
-    EXPECT_EQ(At(picture, 2, 2), 0xFF0000u);
+    EXPECT_EQ(At(picture, 2, 2), kSelectedPixel);
 
     g_drawn.clear();
     // Item 1 is not selected, so it gets neither state flag although the list still has the focus.
-    DrawOwnerDrawnListItem(list, 1);
+    EXPECT_TRUE(ShowsPattern(DrawOwnerDrawnListItem(list, 1), kWindowPixel, kItemPixel));
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].item.itemState, 0u) << "the focus stays with the selected item";
 }
@@ -164,12 +214,9 @@
     OwnerDrawnPicture picture = DrawOwnerDrawnButton(button);
     ASSERT_EQ(picture.width, client.right);
     ASSERT_EQ(picture.height, client.bottom);
-    EXPECT_EQ(At(picture, 0, 0), 0xD4D0C8u) << "the button face under the owner's drawing";
-    EXPECT_EQ(At(picture, 1, 1), kItemPixel);
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].item.CtlType, ODT_BUTTON);
-    EXPECT_EQ(g_drawn[0].item.CtlID, static_cast<UINT>(kButton));
-    EXPECT_EQ(g_drawn[0].item.rcItem.right, client.right);
+    EXPECT_TRUE(ShowsPattern(picture, kButtonFacePixel, kItemPixel)) << "the button face under the owner's drawing";
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectRequestFor(g_drawn[0], ODT_BUTTON, kButton, button, picture);
     EXPECT_EQ(g_drawn[0].item.itemState, 0u);
 
     g_drawn.clear();
@@ -180,7 +227,40 @@
     picture = DrawOwnerDrawnButton(button);
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].item.itemState, ODS_SELECTED | ODS_DISABLED);
-    EXPECT_EQ(At(picture, 1, 1), 0xFF0000u);
+    EXPECT_TRUE(ShowsPattern(picture, kButtonFacePixel, kSelectedPixel));
+}
+
+TEST_F(OwnerDrawTest, AStaticIsDrawnOverItsClientAreaOverTheButtonFace)
+{
+    ASSERT_NE(label, nullptr);
+    RECT client{};
+    GetClientRect(label, &client);
+    const OwnerDrawnPicture picture = DrawOwnerDrawnStatic(label);
+    ASSERT_EQ(picture.width, client.right);
+    ASSERT_EQ(picture.height, client.bottom);
+    EXPECT_TRUE(ShowsPattern(picture, kButtonFacePixel, kItemPixel));
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectRequestFor(g_drawn[0], ODT_STATIC, kStatic, label, picture);
+    EXPECT_EQ(g_drawn[0].item.itemState, 0u);
+}
+
+TEST_F(OwnerDrawTest, ThePictureOfAStaticFollowsItsSize)
+{
+    ASSERT_NE(label, nullptr);
+    const OwnerDrawnPicture before = DrawOwnerDrawnStatic(label);
+    g_drawn.clear();
+    MoveWindow(label, 0, 0, before.width / 2, before.height / 2, FALSE);
+    RECT client{};
+    GetClientRect(label, &client);
+    // Without a smaller client area the comparisons below would prove nothing.
+    ASSERT_LT(client.right, before.width);
+    ASSERT_LT(client.bottom, before.height);
+    const OwnerDrawnPicture after = DrawOwnerDrawnStatic(label);
+    ASSERT_EQ(after.width, client.right);
+    ASSERT_EQ(after.height, client.bottom);
+    EXPECT_TRUE(ShowsPattern(after, kButtonFacePixel, kItemPixel));
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectRequestFor(g_drawn[0], ODT_STATIC, kStatic, label, after);
 }
 
 }  // namespace
